When a native failure reaches Python, only the exception class and the message survive. The numeric error code and the name of its category are lost. Two different device failures can both arrive as UnavailableError, and a script can only tell them apart by parsing text.

Python exceptions made from native failures should expose the native code as `code` and its category name as `category`, whether the exception is raised or handed to a future. On BaseError and the classes derived from it, both should read None when the failure has no code. Classes and messages must stay as they are.

The information is lost where a failure is classified. getErrorClass rethrows the captured exception and, for an Exception, reads e.code(). It uses that code to pick a Python class, and then the code goes out of scope. What comes back is a bare py::handle to a class, so nothing downstream can know which number led to it.

Both consumers inherit that limit. makeErrorObject calls the class with extractMessage(error), and the translator passes the class and the message text to PyErr_SetString. The Python side therefore gets a type and a string. The native header says that the code, not the C++ class, decides what Python sees, yet the code itself never arrives.

Two device failures show the cost. KSDeviceNotVisibleException carries 0x8014 and KSDeviceInUseException carries 0x8015, and both have the unavailable kind. Today each becomes UnavailableError, with only the message to separate them. With the attributes in place, the first has code 32788 and the second 32789, both with the category name of the device API, "ks:api". A script can then wait for a busy device and give up on an invisible one without matching strings.

KSIOException makes the gap wider, because its clause ignores the code altogether and always answers UnavailableError. A KSIOTimeoutException built with a text message carries 0x800d, which says timeout, but Python cannot learn that now. The class must stay UnavailableError, since callers may catch it. The code can travel beside it, so such an exception has code 32781 while its class and message are untouched.

The number alone is not enough, because codes from different categories can share values. The low numbers of PythonCapnpErrc are small integers that another category may use with a different meaning. So I expose the pair, with the integer as `code` and the category's name() as `category`. I leave out the kind, because for most failures the class already expresses it, and a third attribute would need a naming scheme of its own.

I want one place that decides both the class and the code. A second function that rethrows the exception only to fetch the code would repeat the same catch order. The two copies could then drift apart, most easily over KSIOException having to come before Exception. Instead, the body of getErrorClass becomes classifyFailure, which returns a small FailureInfo holding the class handle and an optional error_code. getErrorClass keeps its signature and returns the type member, so anyone who only wants the class gets the same answer as today.

A kj::Exception has no boost error_code, but the present code already translates it through getPythonCapnpErrc to choose a class. I reuse that value and wrap it with make_error_code. A disconnected kj failure therefore still gives the class chosen for disconnected, now with code 101 and category "ks:pycapnp". toException offers a "kj" code as an alternative, but that would report a different number from the one that selected the class, which is harder to explain to a user.

Some failures have no code at all: a null pointer, or a type caught by the final catch (...) clause, such as a std::runtime_error given to makeErrorObject. Inventing a general error number for them would be misleading, so the optional stays empty. Reading `code` on the resulting BaseError must not raise AttributeError, though, because handlers would then need a getattr guard. BaseError therefore defines both names as None at class level, and the classes derived from it inherit them. An instance constructed directly in Python reads None as well.

Those class defaults go in through the third argument of PyErr_NewException, which takes a dictionary of class attributes and is nullptr today. I pass a fresh dictionary each time and fill it only for BaseError. An empty dictionary has the same effect as nullptr for the other classes. The defaults belong inside the call_once_and_store_result lambda, so they are part of the class from the moment it is stored, and a second registration in the same process has nothing to repeat.

The real values have to be set on the instance rather than on the class, since one class serves many codes. Setting them on the instance also covers the valueError and keyError codes, which probably map to the built-in ValueError and KeyError through builtin. Those classes do not get the None defaults, and I do not want to touch them. Their instances accept new attributes, however, and they are only chosen for failures that do have a code, so the attributes are always present on them.

PyErr_SetString leaves no instance to set attributes on, so the raising path needs one of its own. Fetching the error back after PyErr_SetString and then modifying it would work, but it is a detour. It is simpler to build the instance with the helper that makeErrorObject uses and pass it to PyErr_SetObject with the same class. The result is an exception of the same type with the same argument, plus the two attributes.

Two details of the raising path need care. PyErr_SetString receives a C string, so a message with an embedded NUL ends there today, whereas makeErrorObject passes the whole std::string. I keep that difference by passing c_str() when raising, because message texts should not change here. The other detail is that building an instance can itself fail, for example when the message is not valid UTF-8. In pybind11 that surfaces as error_already_set, so the helper catches it and restores the Python error instead of letting it escape from the translator.

The translator keeps its two clauses and its reach. Only Exception and kj::Exception are converted, and any other type still leaves the rethrow and goes on to pybind11's other translators. I know that the asyncio future code calls makeErrorObject, as do the testing bindings. Its signature and the class and message of its result do not change, so those callers gain the attributes without any work of their own.

Tests should compare the raised form and the object form of the same failure and expect equal class, message, code and category. Good inputs are codes 0x8014 and 0x8015, a KSIOTimeoutException with its 0x800d, and a kj failure of the disconnected type with code 101. A failure without a code should give a BaseError whose two attributes are None, and so should a BaseError built by hand. One case with the valueError code should confirm that an instance of the built-in class carries 100. It still has to be checked that no Python code in the package already uses `code` or `category` on these classes for something else.

@@ -2,18 +2,21 @@
  * Creates the exception classes of the `errors` submodule once per process and maps native
  * failures onto them. The classes sit in once-initialised slots indexed by ErrorClass.
  * makeErrorModule fills the slots in index order, so BaseError exists before the classes derived
- * from it, and the lookup functions only read what is stored. getErrorClass rethrows a captured
- * exception to branch on its C++ type and then on its code or kind. makeErrorObject and the
- * registered translator both go through getErrorClass, so a failure gets the same class whether it
- * is raised or handed to a future. The lookups are only valid after makeErrorModule has stored the
- * classes.
+ * from it, and the lookup functions only read what is stored. classifyFailure rethrows a captured
+ * exception to branch on its C++ type and then on its code or kind, and keeps the code it found.
+ * makeErrorObject and the registered translator both go through classifyFailure and newError, so a
+ * failure gets the same class, `code` and `category` whether it is raised or handed to a future.
+ * The lookups are only valid after makeErrorModule has stored the classes.
  */
 #include "python/errors_module.h"
 
+#include <boost/system/error_code.hpp>
 #include <kj/exception.h>
 #include <pybind11/gil_safe_call_once.h>
 
 #include <array>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "errors/exception.h"
@@ -60,6 +63,20 @@
 py::handle errorClass(ErrorClass which) { return classSlots()[which].get_stored(); }
 
 py::handle builtin(PyObject* type) { return py::handle(type); }
+
+// The attributes in which a Python exception carries the native error code: the number and the
+// name of its category, such as 32781 and "ks:api". BaseError defines both as None, which is what
+// an instance shows when no native code belongs to it.
+constexpr const char* kCodeAttribute = "code";
+constexpr const char* kCategoryAttribute = "category";
+
+// What Python learns about a failure beside its message.
+struct FailureInfo {
+  // Borrowed: either a class stored in classSlots or a built-in one.
+  py::handle type;
+  // Empty for a null pointer and for exceptions that neither carry a code nor map to one.
+  std::optional<boost::system::error_code> code;
+};
 
 }  // namespace
 
@@ -114,34 +131,67 @@
   }
 }
 
-py::handle getErrorClass(std::exception_ptr error) {
+namespace {
+
+FailureInfo classifyFailure(const std::exception_ptr& error) {
   if (!error) {
-    return errorClass(kBaseError);
+    return {errorClass(kBaseError), std::nullopt};
   }
   // Rethrowing is how the dynamic type of a captured exception is tested; the clauses are tried in
   // order, so KSIOException is matched before the general Exception clause.
   try {
     std::rethrow_exception(error);
-  } catch (const KSIOException&) {
-    return errorClass(kUnavailableError);
+  } catch (const KSIOException& e) {
+    // The class is fixed whatever the code says, so the code is passed on as it is.
+    return {errorClass(kUnavailableError), e.code()};
   } catch (const Exception& e) {
     const auto code = e.code();
     // Codes of the module's own category map through PythonCapnpErrc; codes of any other category
     // go through their ErrorKind.
     if (isPythonCapnpError(code)) {
-      return getErrorClassFromErrc(static_cast<PythonCapnpErrc>(code.value()));
+      return {getErrorClassFromErrc(static_cast<PythonCapnpErrc>(code.value())), code};
     }
-    return getErrorClassFromKind(getKind(code));
+    return {getErrorClassFromKind(getKind(code)), code};
   } catch (const kj::Exception& e) {
-    return getErrorClassFromErrc(getPythonCapnpErrc(e));
+    // kj has no error_code, so Python sees the one that also selects the class.
+    const PythonCapnpErrc errc = getPythonCapnpErrc(e);
+    return {getErrorClassFromErrc(errc), make_error_code(errc)};
   } catch (...) {
-    return errorClass(kBaseError);
-  }
-}
+    return {errorClass(kBaseError), std::nullopt};
+  }
+}
+
+// Calling the class only creates the instance and does not raise it. The attributes are set on the
+// instance, because one class serves many codes and the built-in classes must stay untouched.
+py::object newError(const FailureInfo& failure, const py::str& message) {
+  py::object instance = failure.type(message);
+  if (failure.code) {
+    py::setattr(instance, kCodeAttribute, py::int_(failure.code->value()));
+    py::setattr(instance, kCategoryAttribute, py::str(failure.code->category().name()));
+  }
+  return instance;
+}
+
+// Sets the Python error indicator for a native failure. If the instance cannot be created, the
+// Python error that prevented it is raised instead.
+void raiseFailure(const std::exception_ptr& error) {
+  try {
+    const FailureInfo failure = classifyFailure(error);
+    const std::string message = extractMessage(error);
+    // Passed as a C string, so a raised message ends at an embedded NUL.
+    const py::object instance = newError(failure, message.c_str());
+    PyErr_SetObject(failure.type.ptr(), instance.ptr());
+  } catch (py::error_already_set& e) {
+    e.restore();
+  }
+}
+
+}  // namespace
+
+py::handle getErrorClass(std::exception_ptr error) { return classifyFailure(error).type; }
 
 py::object makeErrorObject(std::exception_ptr error) {
-  // Calling the class only creates the instance and does not raise it.
-  return getErrorClass(error)(extractMessage(error));
+  return newError(classifyFailure(error), extractMessage(error));
 }
 
 void makeErrorModule(py::module_& module) {
@@ -158,7 +208,13 @@
       // index 0, so it is stored before any class that needs it.
       PyObject* base = i == kBaseError ? PyExc_RuntimeError : errorClass(kBaseError).ptr();
       const std::string qualified = prefix + "." + name;
-      PyObject* type = PyErr_NewException(qualified.c_str(), base, nullptr);
+      // Class-level defaults; the classes derived from BaseError inherit them.
+      py::dict attributes;
+      if (i == kBaseError) {
+        attributes[kCodeAttribute] = py::none();
+        attributes[kCategoryAttribute] = py::none();
+      }
+      PyObject* type = PyErr_NewException(qualified.c_str(), base, attributes.ptr());
       if (type == nullptr) {
         throw py::error_already_set();
       }
@@ -180,9 +236,9 @@
     try {
       std::rethrow_exception(error);
     } catch (const Exception&) {
-      PyErr_SetString(getErrorClass(error).ptr(), extractMessage(error).c_str());
+      raiseFailure(error);
     } catch (const kj::Exception&) {
-      PyErr_SetString(getErrorClass(error).ptr(), extractMessage(error).c_str());
+      raiseFailure(error);
     }
   });
 }
